Saving the preferences replaces the preferences file on disk even when nothing in it would change, for example after confirming the preferences window untouched. The file gets a new modification time for no reason, and the save fails where the file cannot be replaced although it is already right. A save that would produce the same contents should leave the file alone and count as successful. Changed settings must still be written, and passwords still handed over.

WritePrefsFile builds the file image by calling gPrefs.Write on a BinaryWriter and then always passes the bytes to WriteFileAtomically. It never looks at what is already stored under path. WriteFileAtomically works through QSaveFile, so each call replaces the file with a new one, whatever the old one held. The preferences window calls SavePreferences, and start-up calls it when LoadPreferences gives false, so a save with no changed setting is an ordinary case. Its only effects on the file are a new modification time and a chance to fail.

I compare the finished image with the file just before the write. The image is the right thing to compare, because it includes the version number and the empty password items as they would be stored. Comparing PrefsClass objects instead would need a second copy of the last saved state, and that copy would go stale if something else touched the file. Passwords are another reason: they are not in the file, so a changed password gives the same image. gPrefs.Write therefore has to run first in every case, because it is also what hands the passwords to the credential store. Only the file write may be skipped.

ReadWholeFile already returns the bytes of a file, or an empty QByteArray when it cannot be opened, but it is defined below WritePrefsFile. I move it up unchanged instead of adding a forward declaration. A small helper, FileHolds, asks whether path is a regular file, compares the sizes, and reads the contents only when the sizes agree. If the file is missing or unreadable, or a folder stands in its place, FileHolds gives false. The code then goes on to WriteFileAtomically and returns its result, as it does now. An unreadable file cannot pass as equal, since the image starts with the kind string and so is not empty.

Take a file saved with clinicName "North" and a second save with the same settings. At present WriteFileAtomically runs again, and in a folder that refuses new files it returns false. With the comparison, the sizes and bytes agree, so WritePrefsFile returns true and the file is untouched. If clinicName becomes "South", the size is the same but the contents differ, so the file is written as before. If clinicName goes from empty to "North", the image grows by five bytes, and the size alone decides without a read.

A test should set an old modification time on a saved file, save again, and check that the result is true and the time is kept. It should then change a setting of equal length and check that the new value is in the file. A third case should change only smtpPassword, then check that the store receives it while the file stays as it was. The declaration of SavePreferences says that it rewrites an existing file; that is still true of the outcome, so nothing there has to change.

@@ -26,9 +26,29 @@
 
 QString PrefsPath(const QString &folder) { return folder + QLatin1Char('/') + QLatin1String(kPreferencesFileName); }
 
+QByteArray ReadWholeFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll();
+}
+
+// True when the file at path already holds exactly these bytes. The sizes
+// are compared first, so a file of another length is not read. False for a
+// file that is missing or cannot be read, and for a folder in its place.
+bool FileHolds(const QString &path, const QByteArray &bytes) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() == bytes.size() && ReadWholeFile(path) == bytes;
+}
+
+// Writes gPrefs to the file at path. A file that would not change is left
+// untouched, which counts as written; the passwords are not in the file, so
+// gPrefs.Write hands them to the store either way.
 bool WritePrefsFile(const QString &path) {
   BinaryWriter out;
   gPrefs.Write(out);
+  if (FileHolds(path, out.Data()))
+    return true;
   return WriteFileAtomically(path, out.Data());
 }
 
@@ -92,13 +112,6 @@
   Secrets::WritePassword(QLatin1String(kSmtpPasswordKey), p.smtpPassword, QString(), one);
   Secrets::WritePassword(QLatin1String(kDatabasePasswordKey), p.databasePassword,
                          QString::fromUtf8(kDefaultDatabasePassword), one);
-}
-
-QByteArray ReadWholeFile(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return QByteArray();
-  return file.readAll();
 }
 
 } // namespace
